X25519Identity::parse only takes the bare secret-key text. An age key file normally also has comment lines starting with '#', perhaps blank lines, and a newline after the key, so its contents are refused and the user must cut the key out by hand. Please let identity parsing accept the text of a key file that holds one key, with LF or CR LF line endings. A file with no key line or with several should be refused clearly, and a bad key line should be reported with its line number. Single-line texts and recipient parsing must behave as they do now.

X25519Identity::parse passes its whole argument to decode_key, together with kIdentityHrp and the name "X25519 identity". The comment on decode_key says that it finds a 32-byte key in a Bech32 text, so whatever the caller supplies has to be exactly that text. Nothing in parse separates the key from anything around it. That is fine for a text that this program wrote itself, but it is awkward for a key that a user brings along in a file.

An age key file is a small text file. The secret key stands on a line of its own, usually below a few lines that start with '#' and give the creation date and the public key. Given such content, decode_key hands the decoder the comments and line feeds as well as the key. A line feed is not a Bech32 character, so the decoder should refuse the text. Even a file with nothing but the key and a final newline probably fails the same way, and the refusal gives no hint that the surrounding lines are the cause.

I want the selection of the key line to be a separate step in front of decode_key. A helper, find_key_line, returns the line that carries the key along with its number, and parse then decodes just that line. Putting the line handling into decode_key itself would be shorter, but X25519Recipient::parse uses the same function. Recipient texts go through blob.cpp, and identity.cpp uses the recipient parser to check a sealing key. Those callers should not start to accept comments or newlines, so the recipient path stays on decode_key directly, with a comment that says why.

The compatibility rule is simple: a text without a line feed is the bare key and is passed on untouched. It gets line number 0, and parse uses that value to return the decoder's error exactly as it does today. Single-line inputs, including the empty string, a lone comment, or a key with a stray space, therefore reach decode_key with the same arguments as before and give the same outcome. The new behaviour applies only to texts that contain at least one line feed.

For those texts the helper walks line by line, counting from 1. It removes one trailing carriage return, so CR LF files work, and skips lines that are empty or start with '#'. I do not trim other whitespace. An indented key or an indented comment counts as a key line and goes to the decoder as it stands, where the space is probably refused. Being lenient about line endings is needed to read ordinary files, while being lenient about arbitrary spaces would blur what a key text is.

Several key lines need a decision, because parse returns one X25519Identity. Taking the first key silently would hide the others, and the user would later find that some files cannot be decrypted for no evident reason. I prefer to refuse and name both line numbers. A text with line feeds but no key line gets its own refusal too, since passing an empty view to the decoder would produce a message about Bech32 rather than about the file. Both refusals use AgeError::Kind::kInvalidKey, the kind that decode_key already uses for a key of the wrong length.

Take a text whose first line is "# laptop" and whose second line is a valid identity, followed by a line feed. Today decode_key receives both lines and the final line feed, and parse should end in an error. With the helper, line 1 is skipped, line 2 is recorded with number 2, and decode_key sees only the key, so parse returns the identity. If line 2 is instead a well-formed text of the right prefix that carries 16 bytes, the detail becomes "line 2: X25519 identity is not 32 bytes". The same text on its own, with no line feed, still says "X25519 identity is not 32 bytes".

A second example is a comment on line 1, a key on line 2, a blank line 3 and another key on line 4. The new refusal is "lines 2 and 4 both hold a key where one X25519 identity is expected". A text that consists of a single line feed gives "no line holds an X25519 identity".

The argument is secret, so the helper must not spread it. It returns a std::string_view into the caller's text and copies nothing, which means that the helper itself never puts the key line in an ordinary string. Its own messages contain line numbers and the name of the key, but not the content of a line. The view is used only inside parse, while the caller's text is still alive, so its lifetime is not a concern.

Tests should take the output of X25519Identity::to_string, wrap it in comments, blank lines and both kinds of line ending, and check that the parsed identity has the same recipient. They should also pin down the refusals for no key line and for two key lines, the line number on a bad key line, and the unchanged detail for a bad single-line text. Finally, a recipient text followed by a newline should still be refused by X25519Recipient::parse, because that boundary is the easiest one to lose later.

@@ -1,8 +1,10 @@
-// X25519 recipients and identities and their Bech32 texts.
+// X25519 recipients and identities, their Bech32 texts, and key files that hold one identity.
 #include <fmt/format.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/sodium.h"
 #include "crypto/age.h"
@@ -13,6 +15,15 @@
 
 constexpr std::string_view kRecipientHrp = "age";
 constexpr std::string_view kIdentityHrp = "age-secret-key-";
+// A key file line that starts with this is a comment.
+constexpr char kCommentMark = '#';
+
+// The part of a text that carries the key. `number` is its line, counted from 1, or 0 when the
+// text is the bare key.
+struct KeyLine {
+  std::string_view text;
+  size_t number;
+};
 
 // The 32-byte key in a Bech32 text of the given human-readable part; `what` names the key in
 // refusals.
@@ -37,9 +48,42 @@
   return std::move(*bytes);
 }
 
+// Finds the key in a text that is either the bare key or a key file: one key on a line of its own
+// among empty lines and comments. The result is a view into `text`, so the secret is not copied,
+// and the refusals made here give line numbers, not the content of a line.
+std::expected<KeyLine, AgeError> find_key_line(std::string_view text, std::string_view what) {
+  // Without a line feed the text is the bare key and is passed on as it stands.
+  if (text.find('\n') == std::string_view::npos) return KeyLine{text, 0};
+  KeyLine found{{}, 0};
+  size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Lines may end in CR LF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with(kCommentMark)) continue;
+    // Picking one of several keys would silently ignore the others.
+    if (found.number != 0) {
+      return std::unexpected(
+          AgeError(AgeError::Kind::kInvalidKey,
+                   fmt::format("lines {} and {} both hold a key where one {} is expected",
+                               found.number, number, what)));
+    }
+    found = KeyLine{line, number};
+  }
+  if (found.number == 0) {
+    return std::unexpected(
+        AgeError(AgeError::Kind::kInvalidKey, fmt::format("no line holds an {}", what)));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::expected<X25519Recipient, AgeError> X25519Recipient::parse(std::string_view text) {
+  // Only identities are read from key files; a recipient is always the bare text.
   auto bytes = decode_key(text, kRecipientHrp, "X25519 recipient");
   if (!bytes) return std::unexpected(bytes.error());
   std::array<uint8_t, 32> key;
@@ -61,8 +105,16 @@
 }
 
 std::expected<X25519Identity, AgeError> X25519Identity::parse(std::string_view text) {
-  auto bytes = decode_key(text, kIdentityHrp, "X25519 identity");
-  if (!bytes) return std::unexpected(bytes.error());
+  auto line = find_key_line(text, "X25519 identity");
+  if (!line) return std::unexpected(line.error());
+  auto bytes = decode_key(line->text, kIdentityHrp, "X25519 identity");
+  if (!bytes) {
+    const AgeError& error = bytes.error();
+    if (line->number == 0) return std::unexpected(error);
+    // In a key file the refusal also says which line to look at.
+    return std::unexpected(
+        AgeError(error.kind(), fmt::format("line {}: {}", line->number, error.detail())));
+  }
   return X25519Identity(std::move(*bytes));
 }
 
